When the value handed to an axis tag lies outside the visible range of its axis, for instance after the user zooms in, the tag follows it past the end of the axis line. It then sits over whatever is above or below the plot area, or vanishes from the widget, and the reading is lost. Keep the tag at the nearest end of the axis in that case, and make its arrow slant towards the side where the value lies, so that it is not mistaken for a reading at the limit. It should follow range changes at the next replot. In-range tags must look as they do now.

The tag hangs on an invisible tracer, mDummyTracer, whose position takes its y coordinate from the value axis. The head of mArrow is anchored to that position with an absolute offset, and after the initial 0, 0 the present code always writes this offset as the axis offset in x and 0 in y. The head therefore sits exactly at the pixel height of the value. Since mArrow has setClipToAxisRect(false), nothing holds it inside the axis rect when that height falls outside.

Take an axis with the range 0 to 10 in an axis rect 400 pixels high whose bottom is at pixel 409. A value of 5 gives pixel 209, which is fine. A value of 12 gives 409 minus 480, which is pixel -71, so the arrow is above the top of the widget. A value of -1 gives pixel 449, which is 40 pixels below the axis. Callers pass the newest sample of a curve to updatePosition, so any zoom that excludes that sample brings this about.

The obvious remedy is to clamp the value before it goes into the tracer, but I don't want that. The tracer is the only place where the tag keeps its value, because the class has no member for it. If I stored the clamped number, the real value would be gone, and a later zoom out could not bring the tag back to its true height until the next updatePosition. So the tracer keeps the true value, and the correction goes into the y offset of the arrow head, which is always 0 today.

That offset is the pixel of the nearest range end minus the pixel of the value. For 12 in the example, the upper end maps to pixel 9, so the offset is 9 minus -71, which is 80, and the head lands on pixel 9. For -1 the offset is 409 minus 449, which is -40, and the head lands on pixel 409. For 5 the offset is 0, so the head stays at pixel 209 as before.

I decide whether a value is out of range from the axis range and not from the pixel edges of the axis rect. In the example the upper limit maps to pixel 9, while a rect of 400 pixels with its bottom at 409 has its top at 10. A comparison against the top would call a value exactly at the limit out of range. QCPRange::contains includes both ends, so 10 counts as in range and keeps a straight arrow.

A pinned tag also has to look different from a tag whose value really is at the limit. I could change the pen or the brush, but callers set those to show the state of a curve and read them back through pen(), so a second meaning there would get in their way. The arrow geometry is free. Its tail is 14 pixels out from the head, and I move it 10 pixels towards the middle of the axis while the tag is pinned. The arrow then points up and towards the axis line for a value beyond the top, and down and towards the axis line for one beyond the bottom. The label sits at the tail, so it moves inwards too.

The sign of the pixel offset decides the direction of the slant: a positive offset means that the head was moved down, so the tail goes further down. This also holds for a reversed range, because coordToPixel already accounts for the reversal. With the example axis reversed, 12 lies below the bottom, the offset is negative, and the arrow points down.

A value that maps to no finite pixel, such as NaN on a linear axis, cannot be corrected by a difference of pixels. There the y offset stays 0 and the tail stays straight, which is what the present code does with it.

The placement has to run in both places that write the axis offset into the head today. updatePosition covers a new value. The afterLayout handler covers a new range or a resized plot, since QCustomPlot emits that signal during a replot, after the layout is settled and before drawing. The handler must now read the value back from the tracer, so it needs mDummyTracer as well as mArrow to be alive. A shared file-local function keeps the two places from drifting apart, and it needs no change to the class declaration.

A test should lay out a plot with a fixed range and pass values inside, above and below it. It should check that the head's pixelPosition matches coordToPixel of the value or of the nearest limit, and that the tail's y offset is 0, 10 or -10. It should also pin down a value exactly at the upper limit, a reversed axis, and a range that widens after the tag was pinned: after a replot without another updatePosition, the head must be back at the true value with a straight arrow.

@@ -1,6 +1,46 @@
 #include "axistag.h"
 
 #include <qcustomplot.h>
+
+#include <cmath>
+
+namespace {
+
+// The arrow's tail, in pixels from its head: this far out from the axis line,
+// and this far towards the middle of the axis while the value is out of range.
+constexpr double kTailLength = 14;
+constexpr double kTailLean = 10;
+
+// Pixels from the value's own height to the nearest end of the axis range,
+// positive downwards; 0 while the value is in range.
+double shiftIntoRange(const QCPAxis* axis, double value)
+{
+    const QCPRange range = axis->range();
+    if (range.contains(value))
+        return 0;
+    const double valuePixel = axis->coordToPixel(value);
+    // No finite height, nothing to shift from.
+    if (!std::isfinite(valuePixel))
+        return 0;
+    const double nearest = value > range.upper ? range.upper : range.lower;
+    return axis->coordToPixel(nearest) - valuePixel;
+}
+
+// Puts the head on the axis line at the value's height. A value out of range
+// keeps the head at the end of the axis, with the arrow slanting towards it.
+void placeArrow(QCPItemLine* arrow, const QCPAxis* axis, double value)
+{
+    const double shift = shiftIntoRange(axis, value);
+    double lean = 0;
+    if (shift > 0)
+        lean = kTailLean;
+    else if (shift < 0)
+        lean = -kTailLean;
+    arrow->end->setCoords(axis->offset(), shift);
+    arrow->start->setCoords(kTailLength, lean);
+}
+
+} // namespace
 
 AxisTag::AxisTag(QCPAxis* parentAxis)
     : QObject(parentAxis)
@@ -17,8 +57,8 @@
     mDummyTracer->position->setAxes(nullptr, mAxis);
     mDummyTracer->position->setCoords(1, 0);
 
-    // The head sits on the axis line (offset set by updatePosition), the tail
-    // 14 pixels further out.
+    // The head sits on the axis line, the tail further out; placeArrow sets
+    // the offsets of both.
     mArrow = new QCPItemLine(plot);
     mArrow->setLayer(QStringLiteral("overlay"));
     mArrow->setClipToAxisRect(false);
@@ -28,7 +68,7 @@
     mArrow->end->setCoords(0, 0);
     mArrow->start->setParentAnchor(mArrow->end);
     mArrow->start->setType(QCPItemPosition::ptAbsolute);
-    mArrow->start->setCoords(14, 0);
+    mArrow->start->setCoords(kTailLength, 0);
 
     mLabel = new QCPItemText(plot);
     mLabel->setLayer(QStringLiteral("overlay"));
@@ -43,11 +83,12 @@
     mLabel->setText(QString());
 
     // Axes beside this one change width with their tick labels and come and
-    // go with their curves; keep the head on our own axis line after every
-    // layout, not only at the next updatePosition.
+    // go with their curves, and our own range may have moved away from the
+    // value or back to it; place the arrow after every layout, not only at
+    // the next updatePosition. The tracer holds the true value.
     connect(plot, &QCustomPlot::afterLayout, this, [this]() {
-        if (mArrow)
-            mArrow->end->setCoords(mAxis->offset(), 0);
+        if (mArrow && mDummyTracer)
+            placeArrow(mArrow, mAxis, mDummyTracer->position->value());
     });
 }
 
@@ -100,8 +141,8 @@
 {
     if (mDummyTracer)
         mDummyTracer->position->setCoords(1, value);
-    // Read the offset each time: it changes when axes nearer the axis rect
-    // are shown or hidden.
+    // Place the arrow each time: the axis offset changes when axes nearer the
+    // axis rect are shown or hidden, and the value may leave the range.
     if (mArrow)
-        mArrow->end->setCoords(mAxis->offset(), 0);
+        placeArrow(mArrow, mAxis, value);
 }
